The round-trip tests for `pic encode` and `pic decode` compare decoded pictures only as flat lists of pixels. A 7 x 5 picture that came back as 5 x 7 would pass. So would a file written as the wrong kind, or one where `--top-down` had no effect, because decoding follows whatever was written. Please make these tests also check the size of each decoded picture they compare, and check that the encoded files declare what was asked for: kind, size, BMP row order, frame count and part placement. Keep the existing checks, and leave the commands unchanged.

The round-trip tests all end in the same kind of comparison: `ReadPng` of the decoded file, then `.pixels` against the `.pixels` of the source. `Bitmap32` also carries `width` and `height`, but these comparisons ignore both. The pixel vector is flat, so it holds the same values in the same order whether its 35 entries mean seven columns by five rows or five columns by seven rows. The tests therefore claim that a picture came back, while they only prove that its pixel sequence came back.

The second gap concerns the encoded file in the middle. The table in the single-frame test pairs a `--kind` value with an output name, but after encoding, the loop only decodes the output and looks at the PNG. The decoder takes the kind from the file's header. If the tool wrote a 24-bit file when asked for the 8-bit kind, the picture would still come back correctly, and the test would not notice that the requested kind was never produced.

The `--top-down` cases show this most clearly. `p24.bmp` and `p24td.bmp` are encoded from the same input and expect the same `opaque` picture. The flag changes only how the file stores its rows, and decoding is meant to undo that. If the option were parsed and then ignored, both files would be identical, both would decode to `opaque`, and both rows of the table would pass. The two cases prove that the flag is accepted, but not that it does anything.

For the decoded side I want one fixture helper, `ExpectPng`, that reads the PNG and checks width, height and pixels, each with the file name in the message. The alternative is an equality operator for `Bitmap32`, but that type belongs to a header shared with the rest of the program, and a single boolean result would not say which part differs. Three separate expectations show at once whether the shape or the content is wrong.

For the encoded side, the header already offers what I need: `ReadPictureHeader` returns the kind, the size, the data offset and a `bottom_up` flag. I wrap it in `ReadHeader`, which takes a file name as `ReadPng` does and records a failed read in the same way, with `EXPECT_TRUE` and an empty value. A `.cmp` file is a Huffman stream, so its header only becomes readable after `HuffmanDecodeAll`. The helper does this by extension, so the `--cmp` row of the table needs no special treatment in the loop.

Another option is to compare each output byte for byte with what `EncodePlain24`, `EncodePlain8` and the other encoders return. That would tie the test to the exact output of the same functions the tool probably calls. A mistake inside an encoder would then appear on both sides of the comparison and cancel out. Checking declared fields against constants such as `kKindPlain24` is independent of the encoders, and it states the requirement in terms a reader can follow.

Each `Case` gets a `declared` field of type `PictureKind`. I could derive it from the `kind` string, but "f8" and "32" would then need a small parser inside the test, and that parser could be wrong in its own way. Writing the constant in each row keeps the table explicit. The `r32.cmp` row declares `kKindRun32`, because `--cmp` wraps the plain file and does not turn it into another kind.

Row order needs more than the flag in the header. Suppose the encoder marked the file as top-down but still stored the bottom row first, and the decoder ignored the mark. The pixels would come back correctly and `bottom_up` would be false, so both checks would pass on a file that other programs show upside down. I therefore also look at the first stored pixel at `data_offset`. For the 24-bit kind this is three colour bytes. For the 8-bit kind it is an index, which I resolve through `ReadPalette` at four bytes per entry.

Take `p24td.bmp` with a tool that ignores `--top-down`. Under the present lines the only check on the picture is that the decoded pixels equal `opaque.pixels`, which holds, so the case passes. Under the new lines `top_down` is true because `flags` is not empty, so `bottom_up` is expected to be false but is true. The first stored pixel is expected to be `opaque.pixels[0]`, but the file starts with the bottom row, whose first pixel is index 4 * 7 = 28. The case then fails twice.

That second check only means something if the pixels at indices 0 and 28 differ. The input is generated, so a later change of seed or size could make them equal without anyone noticing. An `ASSERT_NE` before the loop states this precondition and stops the test if it no longer holds. I limit the row order check to the two plain kinds, since `--top-down` appears in the table only with them. I make no claim about what `bottom_up` says for the alpha-run kinds.

The multi-frame files have a different risk: their pixels are split over several PNGs. `DecodePicture` reports the kind, the frame count and the height of one frame, so `ren.abm` should give kind 3, three frames and 6 x 4. Height 12 would mean that the stack was reported in place of one frame. `one.abm` comes from a description that gets its kind from the command line alone, which makes it worth asserting that the file really is `kKindOpaqueBase` with two frames.

For the parts file, the cleared rectangles in the base already depend on the placement, but only indirectly. `part_info` gives the group, position and size of each part. I compare these five numbers per part with the values from the description and the PNG files: the eye as group 1 at (2, 1) with size 3 x 2, and the mouth as group 2 at (5, 5) with size 4 x 2. Comparing small vectors prints all five numbers on a mismatch, which makes an exchanged x and y easy to recognise.

The remaining comparisons move to the same helper. In the empty-part test the eye is 2 x 1, and with only two pixels a 1 x 2 result would look identical today. The note that later parts keep their numbers stays beside that call as a comment. In the mask test the grey picture has ten pixels, so 5 x 2 and 10 x 1 are equally indistinguishable. The rule image is described there as a plain 8-bit picture under a `.msk` name, so I also assert that its header says `kKindPlain8` and 5 x 2.

No existing comparison becomes weaker, because `ExpectPng` still compares the full pixel vector, and the check that `--cmp` holds exactly `EncodeRun32(alpha)` stays. For the mask file itself I check only the decoded PNG's size, since I do not know which kind its header is supposed to carry. The new expectations follow from the documented meaning of the header fields and of the encoders, so they should hold for the tool as it stands. Running the suite still has to confirm that.

@@ -75,6 +75,28 @@
     return picture ? *picture : Bitmap32{};
   }
 
+  // Checks a decoded picture in full. The pixels alone would also match a picture of another shape,
+  // such as 5 x 7 in place of 7 x 5.
+  void ExpectPng(const std::string& name, const Bitmap32& expect) const {
+    const Bitmap32 picture = ReadPng(name);
+    EXPECT_EQ(picture.width, expect.width) << name;
+    EXPECT_EQ(picture.height, expect.height) << name;
+    EXPECT_EQ(picture.pixels, expect.pixels) << name;
+  }
+  // Returns what an encoded file declares about itself. A .cmp file is unpacked first, because its
+  // header lies inside the Huffman stream.
+  PictureHeader ReadHeader(const std::string& name) const {
+    std::vector<uint8_t> bytes = Bytes(name);
+    if (fs::path(name).extension() == ".cmp") {
+      auto plain = HuffmanDecodeAll(bytes);
+      EXPECT_TRUE(plain) << name;
+      if (plain) bytes = *plain;
+    }
+    auto header = ReadPictureHeader(bytes);
+    EXPECT_TRUE(header) << name;
+    return header ? *header : PictureHeader{};
+  }
+
   fs::path dir_;
 };
 
@@ -121,24 +143,43 @@
     std::vector<std::string> flags;
     // A reference, so the pictures must outlive the table; both are locals declared before it.
     const Bitmap32& expect;
+    // The kind the header of the encoded file must name.
+    PictureKind declared;
   };
   const std::vector<Case> cases = {
-      {"24", "opaque.png", "p24.bmp", {}, opaque},
-      {"24", "opaque.png", "p24td.bmp", {"--top-down"}, opaque},
-      {"8", "opaque.png", "p8.bmp", {}, opaque},
-      {"8", "opaque.png", "p8td.bmp", {"--top-down"}, opaque},
-      {"32", "alpha.png", "r32.abm", {}, alpha},
-      {"f8", "alpha.png", "rf8.abm", {}, alpha},
-      {"32", "alpha.png", "r32.cmp", {"--cmp"}, alpha},
+      {"24", "opaque.png", "p24.bmp", {}, opaque, kKindPlain24},
+      {"24", "opaque.png", "p24td.bmp", {"--top-down"}, opaque, kKindPlain24},
+      {"8", "opaque.png", "p8.bmp", {}, opaque, kKindPlain8},
+      {"8", "opaque.png", "p8td.bmp", {"--top-down"}, opaque, kKindPlain8},
+      {"32", "alpha.png", "r32.abm", {}, alpha, kKindRun32},
+      {"f8", "alpha.png", "rf8.abm", {}, alpha, kKindRun8},
+      {"32", "alpha.png", "r32.cmp", {"--cmp"}, alpha, kKindRun32},
   };
+  // The row order check below tells the top row from the bottom row by their first pixels.
+  ASSERT_NE(opaque.pixels[0], opaque.pixels[4 * 7]);
   for (const auto& c : cases) {
     std::vector<std::string> args = {"pic", "encode", "--kind", c.kind, Path(c.input), Path(c.output)};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     ASSERT_EQ(Run(args), 0) << c.output;
     ASSERT_EQ(Run({"pic", "decode", Path(c.output), Path("dec")}), 0) << c.output;
     // A single picture decodes to the stem of its file name: p24.bmp becomes dec/p24.png.
-    EXPECT_EQ(ReadPng("dec/" + fs::path(c.output).stem().string() + ".png").pixels, c.expect.pixels)
-        << c.output;
+    ExpectPng("dec/" + fs::path(c.output).stem().string() + ".png", c.expect);
+    const PictureHeader header = ReadHeader(c.output);
+    EXPECT_EQ(header.kind, c.declared) << c.output;
+    EXPECT_EQ(header.width, c.expect.width) << c.output;
+    EXPECT_EQ(header.height, c.expect.height) << c.output;
+    if (c.declared != kKindPlain24 && c.declared != kKindPlain8) continue;
+    // Decoding undoes either row order, so the order is read from the file itself: the bottom row
+    // comes first unless --top-down is given.
+    const bool top_down = !c.flags.empty();
+    EXPECT_EQ(header.bottom_up, !top_down) << c.output;
+    const std::vector<uint8_t> bytes = Bytes(c.output);
+    ASSERT_LT(header.data_offset + 2u, bytes.size()) << c.output;
+    const auto palette = ReadPalette(bytes);
+    const uint8_t* stored = bytes.data() + header.data_offset;
+    // The 8-bit kind stores an index into the palette, which has four bytes an entry.
+    if (c.declared == kKindPlain8) stored = palette.data() + 4 * stored[0];
+    EXPECT_EQ(Px(stored[0], stored[1], stored[2], 255), c.expect.pixels[top_down ? 0 : 4 * 7]) << c.output;
   }
   // --cmp writes a Huffman stream of the plain file.
   auto coded = Bytes("r32.cmp");
@@ -163,11 +204,19 @@
   ASSERT_EQ(Run({"pic", "decode", Path("ren.abm"), Path("dec")}), 0);
   ASSERT_EQ(Run({"pic", "decode", Path("one.abm"), Path("dec")}), 0);
   for (size_t k = 0; k < 3; ++k)
-    EXPECT_EQ(ReadPng("dec/ren.00" + std::to_string(k) + ".png").pixels, frames[k].pixels);
-  EXPECT_EQ(ReadPng("dec/one.000.png").pixels, Opaque(frames[0]).pixels);  // frame 0 of kind 1 is opaque
-  EXPECT_EQ(ReadPng("dec/one.001.png").pixels, frames[1].pixels);
+    ExpectPng("dec/ren.00" + std::to_string(k) + ".png", frames[k]);
+  ExpectPng("dec/one.000.png", Opaque(frames[0]));  // frame 0 of kind 1 is opaque
+  ExpectPng("dec/one.001.png", frames[1]);
+  auto one = DecodePicture(Bytes("one.abm"));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->kind, kKindOpaqueBase);
+  EXPECT_EQ(one->frames, 2);
   auto d = DecodePicture(Bytes("ren.abm"));
   ASSERT_TRUE(d);
+  EXPECT_EQ(d->kind, kKindFrames);
+  EXPECT_EQ(d->frames, 3);
+  EXPECT_EQ(d->width, 6);
+  EXPECT_EQ(d->height, 4);  // of one frame, not of all three together
   // The table is compared in its encoded form: one animation of mode 0 that shows frames 0, 1, 2
   // and 1 again.
   EXPECT_EQ(d->anim_table, EncodeAnimTable({{0, {0, 1, 2, 1}}}));
@@ -193,9 +242,19 @@
   // The mouth is 4 x 2 at (5, 5): columns 5 to 8 of rows 5 and 6.
   for (int y = 5; y < 7; ++y)
     for (int x = 5; x < 9; ++x) cleared.pixels[y * 12 + x] = 0;
-  EXPECT_EQ(ReadPng("dec/aoi.000.png").pixels, cleared.pixels);
-  EXPECT_EQ(ReadPng("dec/aoi.001.png").pixels, eye.pixels);
-  EXPECT_EQ(ReadPng("dec/aoi.002.png").pixels, mouth.pixels);
+  ExpectPng("dec/aoi.000.png", cleared);
+  ExpectPng("dec/aoi.001.png", eye);
+  ExpectPng("dec/aoi.002.png", mouth);
+  auto parts = DecodePicture(Bytes("aoi.abm"));
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->kind, kKindParts);
+  // Group, x, y, width and height of each part, as the description and the PNG files give them.
+  const std::vector<std::vector<int32_t>> placed = {{0, 0, 0, 12, 8}, {1, 2, 1, 3, 2}, {2, 5, 5, 4, 2}};
+  ASSERT_EQ(parts->part_info.size(), placed.size());
+  for (size_t k = 0; k < placed.size(); ++k) {
+    const PartInfo& p = parts->part_info[k];
+    EXPECT_EQ((std::vector<int32_t>{p.group, p.x, p.y, p.width, p.height}), placed[k]) << "part " << k;
+  }
   EXPECT_FALSE(fs::exists(dir_ / "dec/aoi.003.png"));  // restore patches are not written
 }
 
@@ -211,7 +270,7 @@
   ASSERT_EQ(Run({"pic", "decode", Path("e.abm"), Path("dec")}), 0);
   EXPECT_TRUE(fs::exists(dir_ / "dec/e.000.png"));
   EXPECT_FALSE(fs::exists(dir_ / "dec/e.001.png"));
-  EXPECT_EQ(ReadPng("dec/e.002.png").pixels, eye.pixels) << "later parts keep their numbers";
+  ExpectPng("dec/e.002.png", eye);  // later parts keep their numbers
 }
 
 TEST_F(PicTool, MaskFromAGreyPicture) {
@@ -229,11 +288,15 @@
   // are stored from the top down.
   EXPECT_EQ(bytes.back(), 255);
   ASSERT_EQ(Run({"pic", "decode", Path("m.msk"), Path("dec")}), 0);
-  EXPECT_EQ(ReadPng("dec/m.png").pixels, grey.pixels);
+  ExpectPng("dec/m.png", grey);
   // A rule image is a plain 8-bit picture under a .msk name: decoded as the picture it is.
   ASSERT_EQ(Run({"pic", "encode", "--kind", "8", Path("grey.png"), Path("rule.msk")}), 0);
   ASSERT_EQ(Run({"pic", "decode", Path("rule.msk"), Path("dec")}), 0);
-  EXPECT_EQ(ReadPng("dec/rule.png").pixels, grey.pixels);
+  ExpectPng("dec/rule.png", grey);
+  const PictureHeader rule = ReadHeader("rule.msk");
+  EXPECT_EQ(rule.kind, kKindPlain8);
+  EXPECT_EQ(rule.width, 5);
+  EXPECT_EQ(rule.height, 2);
 }
 
 TEST_F(PicTool, RefusalsFailTheCommand) {
